The start-progress test meant to show that a change in layersDone alone is reported again does not prove it. Its two stages run separate loops, and the second loop has reported nothing yet, so it sends the Instance whether or not it notices the change. The test should follow one running loop from the first report through later changes. It should also show that an Instance whose progress stands still is not sent along with one that moved. A change in any single progress field should be covered too, because a loop that missed one would leave the platform showing stale progress.

The weakness is in how ReportsOnlyChangesAsStartingWithStampsAboveEarlierReports uses run_loop. The test sets "a" to layersDone 1 and calls run_loop(1), then sets layersDone 2, adds "b" and calls run_loop(2). Each call to run_loop starts its own start_progress_loop inside rt::select and drops it once the watch coroutine ends. The two stages therefore never share a loop.

That matters because the loop is documented to report the Instances whose progress changed since it last reported them. What it has already reported is probably held inside the running coroutine. Its arguments are the progress table, the stamps, the client, a token, a clock and a period, and PrivateStamps holds report times only, not progress. A freshly started loop has no earlier report to compare with, so it treats every entry as new.

Suppose the loop compared only the stage and ignored the layer and byte counts. With the present lines, the first loop sends "a" with layersDone 1 and the request count is 1. The second loop starts empty, so it sends "a" with layersDone 2 together with "b", and the count becomes 2. The ids come out as a, a, b and the stamp of "a" is 7002, so the test passes although the loop is wrong.

With a single loop that lives through both stages, the same faulty loop remembers that "a" is pulling and sees no difference at layersDone 2. Its second request carries only "b". When "a" then moves to layersDone 3, nothing is sent at all, the count stays at 2 where 3 is expected, and the run fails at that step. A correct loop sends a, then a and b, then a.

So run_loop should take a sequence of steps, each pairing a change with the total number of runtime requests expected after it. One coroutine applies the steps while one start_progress_loop runs beside it in the same select. The alternative is to write a separate script coroutine inside this test, but a test that goes through the single fields needs the same waiting and counting, so it belongs in the fixture.

I keep the waiting rule that run_loop already has. It polls the count every 10 ms, at most 500 times, and then sleeps two periods in which nothing further may arrive. The difference is that this now happens after each step, and the count is checked there. Without that check, an extra request after the first step could be taken for the answer to the second one.

The check inside the coroutine has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function with a plain return, which a coroutine does not allow. To get the effect of stopping early, the script compares the count itself and leaves with co_return when it is wrong. That also bounds the time: a step that never gets its request costs about five seconds of polling, and the later steps do not add their own waits on top, so the run stays well inside the fixture's 60-second limit.

Keeping the loop alive during the changes brings a race that the present lines do not have. Today "a" and "b" are set one after the other while no loop is running. If two separate set calls were made beside a running loop, a check of the table could fall between them, and "a" and "b" would go out in two requests instead of one. The fixture therefore needs a way to write several entries while holding table->mutex once, and the step in which "b" joins uses it.

The prepared 500 answer has to be queued before the table changes, and in the same step. The loop sends nothing while the progress is unchanged, so the queued reply waits for exactly the request that carries layersDone 2 and "b". The two quiet periods afterwards still show that the failed send is not repeated, as they do now.

The third step, where only "a" moves to layersDone 3, adds something the present test does not look at. The table then still holds "b" with the same creating progress. I compare the whole body of the third request, which must hold one report, for "a" at 7003. This shows that "b" does not travel along just because another Instance changed, even though the request that first carried "b" was answered with a 500.

The stamps follow from the existing rule that a new stamp is the larger of the clock and the previous stamp plus one. The clock reads 5000 and "a" starts at 7000, so its three reports carry 7001, 7002 and 7003, while "b" gets 5000. The final stamp of "a" becomes 7003 instead of 7002 because there is one report more. The value 7002 is not lost, since I look for it in the second request's body.

The comment about the same progress being reported again after the loop saw it vanish does not describe anything in this test, because neither entry is taken out of the table there. It goes away together with the separate second run. The comment on run_loop also has to be rewritten, because it speaks of a single target count, and it should say why the steps must share a run.

One changed field in one test is still thin cover. StartProgress has five fields and a defaulted equality, so a change in any of them counts as changed progress. A second test starts from pulling, 1 of 4 layers, 100 of 400 bytes, and then changes layersDone, layers, bytes, totalBytes and the stage in turn, leaving the other four fields alone each time. It expects one request per state and looks in each body for the text of the field that moved. For the last state I check only the stage, because whether a creating report also carries layer and byte counts is a separate question.

With the clock fixed at 5000, the six reports of that test are stamped 5000 to 5005, so the final stamp must be now + 5. This confirms once more that there were exactly six. The price is some running time, because each step waits up to one period of 150 ms for its report and then two quiet periods, which makes roughly three seconds for the six states. I accept that, since shorter quiet periods would make it easier to miss a repeated send.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sync_fixture.hpp"
 #include "torvex_compute_core/runtime/report_times.hpp"
@@ -77,25 +81,45 @@
         std::lock_guard lock(table->mutex);
         table->entries.insert_or_assign(id, p);
     }
+    // Sets several entries at once, so that no check of the loop falls between them.
+    void set_all(const std::map<std::string, StartProgress>& changes) {
+        std::lock_guard lock(table->mutex);
+        for (const auto& [id, p] : changes) table->entries.insert_or_assign(id, p);
+    }
     void drop(const std::string& id) {
         std::lock_guard lock(table->mutex);
         table->entries.erase(id);
     }
-    // Runs the loop until the platform has seen `requests` runtime requests
-    // in all, then two periods more (in which nothing further may come).
-    void run_loop(std::size_t requests) {
+    // A change made beside the running loop, and how many runtime requests
+    // the platform has seen in all once the loop has reacted to it.
+    struct Step {
+        std::function<void()> change;
+        std::size_t requests;
+    };
+    // Runs one loop through all the steps: a new loop has reported nothing
+    // yet, so only steps of the same run show what it takes for a change.
+    // Each step waits for its requests, then two periods more (in which
+    // nothing further may come). A step that fails ends the run.
+    void run_loop(std::vector<Step> steps) {
         auto c = client();
-        run([](StartProgressLoop* self, torvex_client_core::PlatformClient c, std::size_t requests)
+        run([](StartProgressLoop* self, torvex_client_core::PlatformClient c, std::vector<Step> steps)
                 -> boost::asio::awaitable<int> {
-            auto watch = [](StartProgressLoop* self, std::size_t requests) -> boost::asio::awaitable<void> {
-                for (int i = 0; i < 500 && self->sync.count(Route::runtime) < requests; ++i) co_await rt::sleep(10ms);
-                co_await rt::sleep(kPeriod * 2);
+            auto script = [](StartProgressLoop* self, const std::vector<Step>& steps) -> boost::asio::awaitable<void> {
+                for (std::size_t at = 0; at < steps.size(); ++at) {
+                    const std::size_t requests = steps[at].requests;
+                    steps[at].change();
+                    for (int i = 0; i < 500 && self->sync.count(Route::runtime) < requests; ++i) co_await rt::sleep(10ms);
+                    co_await rt::sleep(kPeriod * 2);
+                    const std::size_t seen = self->sync.count(Route::runtime);
+                    EXPECT_EQ(seen, requests) << "after step " << at;
+                    if (seen != requests) co_return;
+                }
             };
-            (void)co_await rt::select(watch(self, requests),
+            (void)co_await rt::select(script(self, steps),
                                       start_progress_loop(self->table, self->stamps, c, std::nullopt,
                                                           [self] { return self->now; }, kPeriod));
             co_return 0;
-        }(this, c, requests));
+        }(this, c, std::move(steps)));
     }
     std::vector<std::string> reported_ids() {
         std::vector<std::string> ids;
@@ -111,27 +135,32 @@
 
 TEST_F(StartProgressLoop, ReportsOnlyChangesAsStartingWithStampsAboveEarlierReports) {
     stamps->stamps["a"] = 7000;  // a report of an earlier pass, later than the clock
-    set("a", {Stage::pulling, 1, 4, 100, 400});
-    run_loop(1);
-    auto reports = sync.runtime_reports();
-    ASSERT_EQ(reports.size(), 1u);  // unchanged progress goes out once
+    run_loop({
+        {[this] { set("a", {Stage::pulling, 1, 4, 100, 400}); }, 1},  // unchanged progress goes out once
+        // Only layersDone changes: reported again. A second Instance joins.
+        {[this] {
+             sync.queue_reply(Route::runtime, torvex_fakes::Reply::text(500, "down"));  // a failed send is not retried
+             set_all({{"a", StartProgress{Stage::pulling, 2, 4, 100, 400}},
+                      {"b", StartProgress{Stage::creating, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}});
+         }, 2},
+        // "a" alone changes: "b" is not sent along.
+        {[this] { set("a", {Stage::pulling, 3, 4, 100, 400}); }, 3},
+    });
+    ASSERT_EQ(sync.count(Route::runtime), 3u);
     EXPECT_EQ(sync.requests(Route::runtime)[0].body,
               R"({"protocolVersion":1,"reports":[{"instanceId":"a","observedRuntimeState":"starting","observedAtUnixMs":7001,)"
               R"("startProgress":{"stage":"pulling","layersDone":1,"layers":4,"bytes":100,"totalBytes":400}}]})");
 
-    // Only layersDone changes: reported again. A second Instance joins.
-    sync.queue_reply(Route::runtime, torvex_fakes::Reply::text(500, "down"));  // a failed send is not retried
-    set("a", {Stage::pulling, 2, 4, 100, 400});
-    set("b", {Stage::creating, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    run_loop(2);
-    EXPECT_EQ(sync.count(Route::runtime), 2u);
-    // The same progress, after the loop saw it vanish: reported again.
-    std::vector<std::string> before = reported_ids();
-    EXPECT_EQ(before, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(reported_ids(), (std::vector<std::string>{"a", "a", "b", "a"}));
     const std::string second = sync.requests(Route::runtime)[1].body;
+    EXPECT_NE(second.find(R"("instanceId":"a","observedRuntimeState":"starting","observedAtUnixMs":7002,)"),
+              std::string::npos) << second;
     EXPECT_NE(second.find(R"({"instanceId":"b","observedRuntimeState":"starting","observedAtUnixMs":5000,"startProgress":{"stage":"creating"}})"),
               std::string::npos) << second;
-    EXPECT_EQ(stamps->stamps.at("a"), 7002);
+    EXPECT_EQ(sync.requests(Route::runtime)[2].body,
+              R"({"protocolVersion":1,"reports":[{"instanceId":"a","observedRuntimeState":"starting","observedAtUnixMs":7003,)"
+              R"("startProgress":{"stage":"pulling","layersDone":3,"layers":4,"bytes":100,"totalBytes":400}}]})");
+    EXPECT_EQ(stamps->stamps.at("a"), 7003);
 }
 
 TEST_F(StartProgressLoop, AnInstanceThatVanishesAndComesBackIsReportedAgain) {
@@ -167,4 +196,28 @@
     EXPECT_EQ(sync.count(Route::runtime), 0u);
 }
 
+TEST_F(StartProgressLoop, AChangeOfOneFieldAloneIsReported) {
+    struct Case {
+        StartProgress progress;  // differs from the one before in a single field
+        std::string sent;        // how the report carries that field
+    };
+    const std::vector<Case> cases = {
+        {{Stage::pulling, 1, 4, 100, 400}, R"("layersDone":1,)"},
+        {{Stage::pulling, 2, 4, 100, 400}, R"("layersDone":2,)"},
+        {{Stage::pulling, 2, 5, 100, 400}, R"("layers":5,)"},
+        {{Stage::pulling, 2, 5, 150, 400}, R"("bytes":150,)"},
+        {{Stage::pulling, 2, 5, 150, 500}, R"("totalBytes":500)"},
+        {{Stage::creating, 2, 5, 150, 500}, R"("stage":"creating")"},
+    };
+    std::vector<Step> steps;
+    for (const auto& c : cases) steps.push_back({[this, &c] { set("a", c.progress); }, steps.size() + 1});
+    run_loop(steps);
+    const auto requests = sync.requests(Route::runtime);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        EXPECT_NE(requests[at].body.find(cases[at].sent), std::string::npos) << requests[at].body;
+    }
+    EXPECT_EQ(stamps->stamps.at("a"), now + 5);  // the clock stands still
+}
+
 }  // namespace torvex_compute_core::report_times_cases
